The revs climb over equal slices of `maxSpeed`, while the gear shifts at the limits in `gearSpeeds`. With the default values the two do not line up: gear 3 ends at 160, but the gear factor is then aiming at only about 0.64, and just after a shift up the target can stay at 0 for a while. Designers need a way to make the revs follow the shift points. Setting `noOfGears` to 0, which gives NaN today, should make the gear factor aim from 0 to 1 between the current gear's own speed limits. Other values of `noOfGears` must keep their present results.

`CalculateRevs` cuts the range up to `maxSpeed` into `noOfGears` equal slices and aims `gearFactor` at the position of the speed within the current gear's slice. Its comment says outright that this happens whatever `gearSpeeds` says. `GetSpeedRange`, by contrast, reads a gear's limits from `gearSpeeds`. The class therefore holds two descriptions of where a gear begins and ends, and they agree only if the table happens to be evenly spaced up to `maxSpeed`.

The default table is 40, 80, 120, 160 and 220, with a `maxSpeed` of 220 and five gears, so each slice is 44 wide. At a speed of 160 the car is still in gear 3, whose slice runs from 0.6 to 0.8 of `maxSpeed`. The speed share is about 0.727, so the target is about 0.64 at the very end of the gear. At 130, also in gear 3, the share is about 0.59, which is below the slice, and the target is clamped to 0. The gear thus begins with a dead stretch and shifts before the factor can reach the top.

I don't want to replace the equal slices, because the existing comment describes them as deliberate and levels may be tuned around them. An option is safer, and `noOfGears` is the natural place for it, since it is the designer-set field that defines the slices. The value 0 has no useful meaning today. In gear 0 it makes `f` infinite, infinity times zero makes `low` NaN, and `Clamp01` lets NaN through. Because `gearFactor` accumulates with `+=`, it then stays NaN. Giving 0 a meaning takes nothing from a working setup and needs no new field.

I considered letting 0 mean only "use the number of entries in `gearSpeeds`". That would remove the NaN but keep the equal slices, so the default table would give exactly the same mismatch. Reading the limits through `GetSpeedRange` solves the real problem, and it keeps one definition of a gear's band instead of a second indexing of the table. In this mode `maxSpeed` plays no part in the target.

With `noOfGears` at 0, a speed of 160 in gear 3 uses the range 120 to 160 and gives a target of 1. A speed of 130 gives 0.25 instead of 0. In gear 2, a speed of 100 gives 0.5, where the equal slices give about 0.27. The smoothing of `gearFactor` toward its target is the same line in both modes, so the factor still approaches these values gradually.

The open-ended range needs its own rule. Above the last threshold `GetSpeedRange` returns infinity as the upper limit, and dividing by that would send the target to 0 just as the car passes its top limit. I hold the target at 1 there. An empty table also gives the range from 0 to infinity, but the gear is 0 and there is nothing to climb toward, so the target is 0. Equal limits, such as a first threshold of 0, are covered by `InverseLerp`, which returns 0 for an empty range.

The rev band also divides by `noOfGears` when it computes `g`, so fixing the target alone would still leave a division by zero. In table mode `g` uses `GearCount()`, with a minimum of 1 for an empty table. With the default table that count is 5, so the rev bands match those of the default `noOfGears`: gear 1 still has the lower bound 0.36 at a `revRangeBoundary` of 1. What differs is where the speed places the factor inside the band.

For any other value of `noOfGears` the equal-slice formula stays arithmetically the same. `InverseLerp` performs the same clamp and the same equality check as the expression it replaces. I match exactly 0 and leave negative values to the existing arithmetic, as they are not part of this option. `GetSpeedRange` returns what it does now, which matters because tests compare its result directly, including the range from 0 to infinity.

A test should set `noOfGears` to 0 and let the factor settle at a few speeds: 100 for 0.5, 160 for 1, and something above 220 for 1. It should also run an empty table and check that `Revs()` and `GearFactor()` are finite. A companion case with the default five gears should pin the target of 0.5 at a speed of 66. The speed has to be held for several updates, because the revs use the previous frame's gear and the factor moves by a share of the remaining distance each time.

@@ -2,6 +2,7 @@
  * Reads the player body's speed once a frame and derives an engine rev value and a gear from it.
  * Update does nothing until Initialize has fetched the body from the level's references.
  * GetSpeedRange then reads the chosen gear's limits from the same threshold table.
+ * The revs rise over equal slices of maxSpeed, or, with noOfGears at 0, between those limits.
  */
 #include "game/vehicle/gear_system.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // The gear factor follows its target at this rate per second, so the revs never jump at a shift.
 constexpr float kGearFactorRate = 5.0f;
+
+// The noOfGears with which the revs follow the limits in gearSpeeds instead of equal slices.
+constexpr int32_t kGearsFromTable = 0;
+
+// The gear factor to aim at when each gear owns an equal slice of maxSpeed, whatever gearSpeeds
+// says: gear 1 of 5 spans 0.2 to 0.4, so a speed of 66 out of 220 (0.3) gives 0.5.
+float EqualSliceTarget(float speed, float maxSpeed, int32_t gear, int32_t gearCount) {
+    const float f = 1.0f / static_cast<float>(gearCount);
+    const float low = f * static_cast<float>(gear);
+    const float high = f * static_cast<float>(gear + 1);
+    return engine::Mathf::InverseLerp(low, high, std::abs(speed / maxSpeed));
+}
+
+// The gear factor to aim at when a gear owns the speeds between its own limits: a gear from 40 to
+// 80 gives 0.5 at a speed of 60.
+float SpeedRangeTarget(float speed, const engine::Vec2& range, int32_t gear) {
+    // Past the last threshold the revs stay at the top; an empty table has nothing to climb to.
+    if (std::isinf(range.y)) return gear > 0 ? 1.0f : 0.0f;
+    return engine::Mathf::InverseLerp(range.x, range.y, speed);
+}
 }  // namespace
 
 void GearSystem::Initialize() {
@@ -38,16 +59,15 @@
 }
 
 void GearSystem::CalculateRevs() {
-    const float f = 1.0f / static_cast<float>(noOfGears);
-    const float low = f * static_cast<float>(_currentGear);
-    const float high = f * static_cast<float>(_currentGear + 1);
-    const float s = std::abs(_carSpeed / maxSpeed);
-    // Each gear owns an equal slice of maxSpeed, whatever gearSpeeds says: gear 1 of 5 spans 0.2
-    // to 0.4, so a speed of 66 out of 220 (0.3) gives 0.5.
-    const float target = low == high ? 0.0f : engine::Mathf::Clamp01((s - low) / (high - low));
+    const bool fromTable = noOfGears == kGearsFromTable;
+    const float target = fromTable
+                             ? SpeedRangeTarget(_carSpeed, GetSpeedRange(), _currentGear)
+                             : EqualSliceTarget(_carSpeed, maxSpeed, _currentGear, noOfGears);
     gearFactor += (target - gearFactor) * engine::Mathf::Clamp01(engine::Time::deltaTime() * kGearFactorRate);
 
-    const float g = static_cast<float>(_currentGear) / static_cast<float>(noOfGears);
+    // An empty table counts as one gear, so that the division below always has a divisor.
+    const int32_t gearCount = fromTable ? std::max(GearCount(), 1) : noOfGears;
+    const float g = static_cast<float>(_currentGear) / static_cast<float>(gearCount);
     // With the default boundary of 1, gear 1 of 5 revs between 0.36 and 1.
     const float rangeMin = ULerp(0.0f, revRangeBoundary, CurveFactor(g));
     const float rangeMax = ULerp(revRangeBoundary, 1.0f, g);
@@ -67,6 +87,7 @@
 
 engine::Vec2 GearSystem::GetSpeedRange() const {
     const auto count = static_cast<int32_t>(gearSpeeds.size());
+    // CalculateRevs may ask before the shift, with a gear chosen from a longer table: stay inside.
     const int32_t gear = std::min(_currentGear, count);
     const float min = gear == 0 ? 0.0f : static_cast<float>(gearSpeeds[static_cast<size_t>(gear - 1)]);
     const float max = gear < count ? static_cast<float>(gearSpeeds[static_cast<size_t>(gear)])
